The two helpers that count the messages on standard error and join their continuation lines scan the text by hand, so their simple rules are hard to check by reading. Make both directly readable, with the same results for any text, since test checks depend on them.

Both meldungen and ungebrochen work on one rule: a line indented by two blanks continues the message before it. Neither says so plainly. meldungen walks every character and carries zeilenanfang from one iteration to the next, only to know when a line starts. ungebrochen copies character by character and changes its own loop index, so the reader has to add i += 2 to the loop's ++i to see that a line feed and two blanks are consumed together. The results are right; the cost is in reading them. Tests expect exactly one message from meldungen and search for text in what ungebrochen returns, so these helpers should be easy to trust.

For meldungen I read lines with std::getline and count those that do not begin with two blanks. ungebrochen needs a different approach: getline drops the line feeds and does not directly tell whether the last line had one, so rebuilding the text would need extra care. I therefore copy the text and replace each occurrence of a line feed plus two blanks with one blank. A shared helper for the indent test would save little, because one function looks at lines and the other at a three-character sequence.

Take "a\n  b\nc\n". The present loops give 2 messages and the joined text "a b\nc\n", and the new code gives the same. For "a\n  \n  b", the present ungebrochen gives "a  b" with two blanks. The new search resumes just after the inserted blank, finds the second sequence and also gives "a  b".

Empty lines need attention: "a\n\nb" counts as 3 today, and it still does, because comparing an empty line with two blanks is unequal. A final line feed starts no further message either way, and empty text gives 0. Tests should pin down these inputs, a last line without a line feed, and an indent deeper than two blanks, where ungebrochen keeps the surplus.

@@ -147,27 +147,20 @@
 int meldungen(const std::string& fehler)
 {
     int anzahl = 0;
-    bool zeilenanfang = true;
-    for (std::size_t i = 0; i < fehler.size(); ++i) {
-        if (zeilenanfang && fehler.compare(i, 2, "  ") != 0)
+    std::istringstream strom(fehler);
+    std::string zeile;
+    while (std::getline(strom, zeile))
+        if (zeile.compare(0, 2, "  ") != 0)
             ++anzahl;
-        zeilenanfang = fehler[i] == '\n';
-    }
     return anzahl;
 }
 
 std::string ungebrochen(const std::string& fehler)
 {
-    std::string text;
-    for (std::size_t i = 0; i < fehler.size(); ++i) {
-        if (fehler[i] == '\n' && fehler.compare(i + 1, 2, "  ") == 0) {
-            text += ' ';
-            // Skips the two blanks of the indent, so "a\n  b" becomes "a b".
-            i += 2;
-        } else {
-            text += fehler[i];
-        }
-    }
+    std::string text = fehler;
+    // The line feed and the two blanks of the indent give one blank, so "a\n  b" becomes "a b".
+    for (std::size_t i = text.find("\n  "); i != std::string::npos; i = text.find("\n  ", i + 1))
+        text.replace(i, 3, " ");
     return text;
 }
 
